In the knowledge document, a basis set whose `elements` is a YAML sequence, such as `[1, 3-5]`, is silently dropped. An ECP set whose `all_electron` is a sequence is kept, but with no all-electron elements, so it claims a core potential for all it covers. Accept a sequence of numbers and ranges for both keys, and keep the present text form working as it does.

`read_basis_set` passes both element keys through `scalar_text` before `read_elements`. `scalar_text` returns an empty text for any node that is not a scalar, and `read_elements` returns `std::nullopt` for an empty text. A sequence is therefore treated like a missing value. For `elements`, the set is dropped without a word. For `all_electron`, the result is worse, because `value_or(ElementSet())` turns the unread sequence into an empty set, and `has_core_of` then holds for every covered element. A sequence is a natural thing to write here, since `text_list`, the reader's helper for lists of names, takes either a scalar or a sequence.

I want a private member, `read_element_list`, that both keys go through. A node that is not a sequence still goes to `read_elements(scalar_text(node))`, so the text form and the missing key give what they give today. For a sequence, each item is read with `read_elements` and the results are united, so an item may be a number, a range or even a text such as `1 3-5`. I leave `read_elements` itself alone: it works on text, and the linter and the tests call it directly.

Joining the result of `text_list` into one text would be shorter, but by its description `text_list` returns only the scalars of a sequence, so a nested map would probably vanish unnoticed. For element data I prefer the strict rule that `read_elements` already applies to a text: one bad word rejects everything. A nested map or an empty item gives an empty text, hence `std::nullopt`, and the whole sequence is rejected. An empty sequence also gives `std::nullopt`. For `elements` that drops the set, and for `all_electron` it means that no element is all-electron, which is what an empty sequence says. Since aliases can repeat a sequence many times, each item has to be paid for through `budget_.pay_for`, which throws once the budget is used up.

Take a set with `elements: [1, 3-5]`. Today `elements` is unset and the function returns early; afterwards it holds 1, 3, 4 and 5. Take an ECP set with `elements: 1-36` and `all_electron: [1-2, 3-10]`. Today `all_electron` is empty, so `has_core_of(6)` is true; afterwards it holds 1 to 10, so `has_core_of(6)` is false while `has_core_of(26)` stays true.

Tests should pin down both of these examples, the equality of `[1, 3-5]` and `1 3-5`, and the rejection of `[1, 0]` and `[1, {a: 2}]`. One thing remains outside this change: the linter calls `read_elements` on `node[key].Scalar()`, which is empty for a sequence, so it probably goes on reporting the sequence form until it is taught the same rule. The reader does not depend on that.

@@ -85,11 +85,30 @@
     }
   }
 
+  // Takes a text, "1 3-5", or a sequence of such texts, [1, 3-5]. An item that is unreadable or no
+  // scalar rejects the whole sequence, as one bad word rejects a text. An empty sequence gives
+  // nothing, like an empty text.
+  std::optional<ElementSet> read_element_list(const YAML::Node& node) {
+    if (!node.IsSequence()) {
+      return read_elements(scalar_text(node));
+    }
+    ElementSet elements;
+    for (const auto& item : node) {
+      budget_.pay_for(item);
+      const auto part = read_elements(scalar_text(item));
+      if (!part) {
+        return std::nullopt;
+      }
+      elements |= *part;
+    }
+    return elements.any() ? std::optional<ElementSet>(elements) : std::nullopt;
+  }
+
   // A set whose elements are missing or unreadable is dropped whole. "true" is matched exactly, so
   // any other spelling reads as false.
   void read_basis_set(const YAML::Node& node) {
     const Fields fields(node, basis_set_keys, budget_);
-    const auto elements = read_elements(scalar_text(fields["elements"]));
+    const auto elements = read_element_list(fields["elements"]);
     if (!elements) {
       return;
     }
@@ -101,7 +120,7 @@
     // For an ECP set whose all_electron is missing or unreadable, the set is empty, and
     // has_core_of then holds for every element the set covers.
     set.all_electron =
-        set.is_ecp ? read_elements(scalar_text(fields["all_electron"])).value_or(ElementSet())
+        set.is_ecp ? read_element_list(fields["all_electron"]).value_or(ElementSet())
                    : set.elements;
     set.core = enumerator_of<CoreSize>(core_names, scalar_text(fields["core"]));
     set.relativity = enumerator_of<Relativity>(relativity_names, scalar_text(fields["relativity"]));
